A window box takes at most 20 characters, and a number too large for it simply loses its last integer digits, so 10^25 appears as a plausible number a million times too small. Such values should appear in exponent notation, with numbers whose integer digits fit unchanged.

`BoxText` asks `NumberToText` for fixed-point text with two decimals and keeps the first 20 characters. While the cut falls among the decimals, only precision is lost. Once the integer part is longer than 20 characters, the cut removes integer digits, and what remains is a well-formed number of the wrong magnitude. For `1e25L` the fixed-point text has 26 integer digits, and the box receives "10000000000000000000", which reads as 10^19. For `-2.5e19L` the sign takes one place, so the box receives "-2500000000000000000", which is ten times too small.

`ExponentText` already solves this for values of 10^36 and more, and its mantissa is sized so that a negative text with its whole exponent fits 20 characters. I reuse it from `BoxText` instead of lowering the 10^36 limit, because reports and charts call `NumberToText` directly, and their columns should keep fixed-point text. With the new lines `1e25L` gives "1.0000000000000E+25" and `-2.5e19L` gives "-2.5000000000000E+19", the latter exactly 20 characters long.

I decide by the position of the point in the finished text, not by comparing the value with a power of ten. That position already includes the sign and any carry from rounding. A point at index 20 means that the integer part fills the box exactly, so that text is still cut as today and loses only its decimals. `1e17L` therefore still gives "100000000000000000.0". "INF" and "NAN" contain no point, and `npos` would compare greater than 20, so they need the explicit check. A text already in exponent notation has its point near the front and passes through.

The price is that the affected values show 14 significant digits, which I accept because the magnitude is then right. The fuzz target passes `BoxText` output to `TextToNumber`; that function probably accepts this notation already, since boxes receive it for huge values, but this still has to be checked. Tests should pin both examples, the boundary on each side for positive and negative values, and the 20-character limit. The comment above `ExponentText` also has to mention the second use.

@@ -95,10 +95,11 @@
     }
 }
 
-// Values of 10^36 and more are written in exponent notation, "d.dddE+nn", built from the same
-// 18 digits as the fixed-point text, so no locale can change the point. The mantissa keeps as
-// many digits as let a negative text fit the 20 characters of a box with its whole exponent:
-// 14 significant digits for a two-digit exponent, one fewer for each further exponent digit.
+// Values of 10^36 and more, and in a box those whose integer digits alone overrun it, are
+// written in exponent notation, "d.dddE+nn", built from the same 18 digits as the fixed-point
+// text, so no locale can change the point. The mantissa keeps as many digits as let a negative
+// text fit the 20 characters of a box with its whole exponent: 14 significant digits for a
+// two-digit exponent, one fewer for each further exponent digit.
 std::string ExponentText(Extended magnitude, bool negative, int width) {
     std::uint64_t digits = 0;
     int exponent10 = 0;
@@ -191,7 +192,17 @@
 }
 
 std::string BoxText(Extended value) {
-    return NumberToText(value, 10, 2).substr(0, 20);
+    constexpr std::size_t kBoxLength = 20;
+    constexpr int kBoxWidth = 10;
+    const std::string text = NumberToText(value, kBoxWidth, 2);
+    // Cutting decimals only costs precision, but cutting integer digits would show a number of
+    // another magnitude. "INF" and "NAN" have no point and always fit.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && point > kBoxLength) {
+        const bool negative = value < 0;
+        return ExponentText(negative ? -value : value, negative, kBoxWidth);
+    }
+    return text.substr(0, kBoxLength);
 }
 
 } // namespace core
